The one-stream tests are harder to read than what they check. `read_stream` builds each hashed packet inline, deep inside its read loop. Both tests pass the path and stream to `read_stream` and then again to `expect_as_probed`, although the two calls must always agree. The comparison repeats the same packet label on each assertion, and the check on how much was left out is split into two branches. Please simplify this so that a read and its comparison cannot drift apart. The cases, the thresholds and everything compared must stay as they are.

The awkward part of `read_stream` is the block that runs for a packet of the chosen stream. After `ae_input_took` has had the packet, eleven lines copy its times, duration and key flag into a `packet`, hash the payload and push the result. They sit inside an `if` inside a `while`, so the loop's own job, which is read, take, keep and unref, is hard to see among them. None of those lines depends on the loop: they need only the `AVPacket` and the hash context.

The second awkwardness is at the call sites. Each test computes the path as `in`, calls `read_stream(in, c.stream)`, and then calls `expect_as_probed(got, in, c.stream, ...)`. The result and its origin travel as three separate arguments that are only meaningful together. If someone changed one call and forgot the other, the test would compare one stream's packets with another's, and the failure would look like a demuxing fault rather than a slip in the test.

I therefore want `read_back` to remember its origin. It gains `path` and `stream`, which `read_stream` sets before it opens anything, so they are present even when the open fails. `expect_as_probed` then takes the result and the `fields` flag, and asks `probe_packets` for `got.path` and `got.stream`. The oracle is thus always asked about the file and stream that were really read.

An alternative is one helper that reads, compares and returns the result. I decide against it because the gtest `ASSERT_` macros need a function returning void, so that helper would have to wrap `expect_as_probed` anyway, and the repeated arguments would merely move inside it. Keeping the origin with the packets removes the repetition itself and leaves reading and comparing as two visible steps in each test.

The conversion moves to `packet_as_probed`, which returns a `packet` and stands just before `read_stream`. I keep its statements as they are, including the explicit mapping of `AV_NOPTS_VALUE` to `INT64_MIN`. FFmpeg defines that constant with the same value, so the mapping changes nothing in practice, but it states the convention that `packet` in the test support uses for a missing time. The order in the loop also matters: `ae_input_took` fills in what the generic pass would have given, so the conversion must still come after it and before `av_packet_unref` releases the payload.

Take a packet with pts 1024, dts 1024, duration 1024 and the key flag set. Today the loop produces a `packet` holding those three numbers, `key` true, and a hash made of `CRC32:` followed by the hex digest. With the helper, the same fields come from the same calls on the same data, and the loop pushes the returned value. The hash context is still initialised afresh for each packet, so no digest carries over into the next.

In the comparison, five assertions each spell out `got.packets[i]` and `want[i]` and append `"packet " << i`. I replace the repeated label with a single `SCOPED_TRACE` at the top of the loop body, and name the two packets `read` and `probed`. The size check before the loop still guards the indexing, so both references are valid. The assertions keep their order, and `duration` and `key` are still compared only when `fields` is true.

The wording of a failure does shift a little. If the packet at index 7 has pts 2048 where ffprobe gives 1024, the present code prints both values and appends `packet 7` to the message. Afterwards both values are still printed, with `read.pts` and `probed.pts` as the expressions, and `packet 7` appears in the trace section under the failure. The trace costs one short string per packet, which is small next to hashing the payload and running ffprobe.

The left-out check currently has two `EXPECT_GT` calls under an `if`, one against a third of the file's size and one against 300. The size is also asked for twice, once for the bound and once for the message. I compute `size` once, choose `least` by the fixture's extension, and make one expectation. I still decide by extension and not by which reader was found in use: that way a Matroska bound can never be applied to a transport stream merely because its filter did not engage.

For an MPEG-TS fixture of 900000 bytes, the present bound is 300000, so 300001 bytes left out passes and 300000 fails. The new bound is again 300000 with the same strict comparison. Casting the size to `int64_t` before dividing instead of after gives the same quotient for any real file size. For a name containing `.mkv`, `least` is 300 whatever the size, as now. The failure message now names the file's size in bytes for both kinds, and its wording says that the number is the file's size, because for Matroska the left-out count is in blocks.

In the other test, the `filled` expectation stays ahead of the packet comparison, and it still passes `true` so that durations and key flags are checked. The first test still passes `false`. Nothing in either parameter list needs to move, so the test names and the cases remain as they are, and in every case the fixture is still read once by the library and compared with ffprobe's packets.

No new case is needed, since the existing ones exercise each piece I touch. What they must continue to pin down is a non-empty oracle, equal packet counts, and equal hashes and times for each packet, along with the left-out bound, `whole` and `filled`. A failed open is still caught too: it leaves `packets` empty while `path` and `stream` are set, so ffprobe's list is not empty and the size assertion fails. `SCOPED_TRACE` comes from gtest, which the tests already use, so no include has to be added.

@@ -26,15 +26,36 @@
 // The packets of one stream as the library's demuxer hands them over once the stream is chosen (as the
 // copy does), hashed as ffprobe hashes them, and what the reading did.
 struct read_back {
+    std::string path;  // the file read
+    int stream = -1;   // and the stream chosen in it
     std::vector<packet> packets;
     int64_t left_out = 0;  // MPEG-TS bytes not handed over, Matroska blocks renamed
     bool whole = false;    // from some point on, the file was read as it is
     bool filled = false;   // the copy filled the packets in
 };
 
+// A demuxed packet in the form probe_packets gives: INT64_MIN for a time it lacks, the payload hashed as
+// ffprobe hashes it.
+packet packet_as_probed(const AVPacket *pkt, AVHashContext *hash)
+{
+    packet k;
+    k.pts = pkt->pts == AV_NOPTS_VALUE ? INT64_MIN : pkt->pts;
+    k.dts = pkt->dts == AV_NOPTS_VALUE ? INT64_MIN : pkt->dts;
+    k.duration = pkt->duration;
+    k.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    char hex[2 * AV_HASH_MAX_SIZE + 1];
+    av_hash_init(hash);
+    av_hash_update(hash, pkt->data, pkt->size);
+    av_hash_final_hex(hash, reinterpret_cast<uint8_t *>(hex), sizeof hex);
+    k.hash = std::string("CRC32:") + hex;
+    return k;
+}
+
 read_back read_stream(const std::string &path, int stream)
 {
     read_back r;
+    r.path = path;
+    r.stream = stream;
     ae_input in;
     in.copies = true;
     AVPacket *pkt = av_packet_alloc();
@@ -45,17 +66,7 @@
         while (av_read_frame(in.ctx, pkt) >= 0) {
             if (pkt->stream_index == stream) {
                 ae_input_took(&in, pkt);
-                packet k;
-                k.pts = pkt->pts == AV_NOPTS_VALUE ? INT64_MIN : pkt->pts;
-                k.dts = pkt->dts == AV_NOPTS_VALUE ? INT64_MIN : pkt->dts;
-                k.duration = pkt->duration;
-                k.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-                char hex[2 * AV_HASH_MAX_SIZE + 1];
-                av_hash_init(hash);
-                av_hash_update(hash, pkt->data, pkt->size);
-                av_hash_final_hex(hash, reinterpret_cast<uint8_t *>(hex), sizeof hex);
-                k.hash = std::string("CRC32:") + hex;
-                r.packets.push_back(k);
+                r.packets.push_back(packet_as_probed(pkt, hash));
             }
             av_packet_unref(pkt);
         }
@@ -77,18 +88,21 @@
 
 // Every packet read matches ffprobe's of the whole file: payload and times, and where `fields`, the
 // duration and key flag too.
-void expect_as_probed(const read_back &got, const std::string &in, int stream, bool fields)
+void expect_as_probed(const read_back &got, bool fields)
 {
-    const std::vector<packet> want = probe_packets(in, stream);
+    const std::vector<packet> want = probe_packets(got.path, got.stream);
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.packets.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got.packets[i].hash, want[i].hash) << "packet " << i;
-        ASSERT_EQ(got.packets[i].pts, want[i].pts) << "packet " << i;
-        ASSERT_EQ(got.packets[i].dts, want[i].dts) << "packet " << i;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const packet &read = got.packets[i];
+        const packet &probed = want[i];
+        ASSERT_EQ(read.hash, probed.hash);
+        ASSERT_EQ(read.pts, probed.pts);
+        ASSERT_EQ(read.dts, probed.dts);
         if (fields) {
-            ASSERT_EQ(got.packets[i].duration, want[i].duration) << "packet " << i;
-            ASSERT_EQ(got.packets[i].key, want[i].key) << "packet " << i;
+            ASSERT_EQ(read.duration, probed.duration);
+            ASSERT_EQ(read.key, probed.key);
         }
     }
 }
@@ -113,17 +127,14 @@
 TEST_P(OneStream, TheDemuxerHandsOverWhatFfprobeReadsFromTheWholeFile)
 {
     const file_case &c = GetParam();
-    const std::string in = media(c.fixture);
-    const read_back got = read_stream(in, c.stream);
-    expect_as_probed(got, in, c.stream, false);
+    const read_back got = read_stream(media(c.fixture), c.stream);
+    expect_as_probed(got, false);
     // Much of each file is video read after the stream was chosen: most of an MPEG-TS file's bytes, and
     // hundreds of Matroska blocks, are left out.
-    const bool ts = std::string(c.fixture).find(".mkv") == std::string::npos;
-    if (ts)
-        EXPECT_GT(got.left_out, static_cast<int64_t>(std::filesystem::file_size(in) / 3))
-            << "of " << std::filesystem::file_size(in);
-    else
-        EXPECT_GT(got.left_out, 300);
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(got.path));
+    const bool mkv = std::string(c.fixture).find(".mkv") != std::string::npos;
+    const int64_t least = mkv ? 300 : size / 3;
+    EXPECT_GT(got.left_out, least) << "from a file of " << size << " bytes";
     EXPECT_EQ(got.whole, c.whole);
 }
 
@@ -153,10 +164,9 @@
 TEST_P(FilledIn, EveryPacketIsWhatFfprobeReads)
 {
     const mp4_case &c = GetParam();
-    const std::string in = media(c.fixture);
-    const read_back got = read_stream(in, c.stream);
+    const read_back got = read_stream(media(c.fixture), c.stream);
     EXPECT_EQ(got.filled, c.filled);
-    expect_as_probed(got, in, c.stream, true);
+    expect_as_probed(got, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilledIn,
